The race page's end-to-end test sends one race, at 3 L a lap with a yellow flag near the end, and writes a picture of each layout. The pictures are only checked for having been saved, so an empty page, or the same layout three times, would pass. One fuel rate also cannot show that the figures follow the data.

Make the test fail when a layout's picture is blank or looks like another layout's. Also run a race with a different fuel use and no yellow flag, and check the page's figures for it. Every present check must stay.

The layout loop switches the page to layouts 0, 1 and 2, ticks the race twice, renders the view and saves the result. The only check on the picture is that `platform::savePng` returns true. That says the file was written, but nothing about what is in it. The pictures are meant for a person to look at, and the test itself never does.

This leaves two failures unnoticed. If the page painted nothing, `renderToImage` would return a black image, because `Qt::black` is passed as the background, and that image would save without trouble. If `setLayout` stopped having any effect, three equal pictures would be written under three different names, and the run would still pass.

The second weakness is in the data. `tickAt` is the only source of ticks, with fuel at `40.0f - 0.3f * float(i)` and flag 3 from tick 25 on. After the loop the page must read "3.00 L", which is right for that race, but a figure stuck at 3 for some other reason would pass as well. The yellow flag has the same problem, since no race runs without it.

For the pictures I compare each one with a black image of the same size and format, and then with the pictures already taken on that screen. Comparing with stored reference images would be stricter, but it would tie the test to fonts and rasterising, and it needs files that somebody has to maintain. Requiring the layouts to differ from each other needs no such files and catches exactly the two failures above. The list of pictures has to live inside the screen loop, because pictures of two screen sizes differ anyway and comparing them would prove nothing.

The comparison only means something if nothing but the layout changes between pictures. Every layout gets the same tick, 29, with the same header time, and the harness's wall clock is a fixed number, so the clock text should not change either. The flag's fade-in is already over before the loop starts. A difference between two pictures therefore most probably comes from the layout itself. I also check `legacyLayout()`, which the page documents as true while layout 0 is shown, so a failure there points at the switch and not at the drawing.

These checks come after the save and do not stop the test. When two layouts look the same, all the files are still written and somebody can open them to see why. The messages name the layouts, because a failed comparison of two images says little on its own.

For the second race I derive `leanTickAt` from `tickAt` and change only the fuel and the flag, so laps and progress stay the same. I choose 0.25 L a tick because that value is exact in a `float`. Ten ticks then use exactly 2.5 L wherever in the lap the page takes its readings, and rounding cannot disturb the comparison of `fuelPerLap`.

In numbers, `tickAt` gives 37 L at tick 10 and 34 L at tick 20, so the second lap uses 3 L and the page shows "3.00 L". `leanTickAt` gives 37.5 L and 35 L at the same ticks, so the page has to show "2.50 L" and the model has to hold 2.5. At tick 29 the present race sends flag 3 and the lean one sends 0. A page or model that held on to 3 L or to yellow for any reason other than the datagrams fails the new case.

A second test needs the same way in: screen size, stored tips, port override, clock settings, the tap on the tile and the wait until the choice is applied. Copying all of that would leave two sequences to keep in step, so I move it into `startAndPickTheGame` with its order kept. The one difference is that the free port is now found before the screen size is set, and the two have nothing to do with each other. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would let the test run on without a chosen game. I still construct the `F12018Race` after the app has taken the port, because its socket binds to any free port and could in principle get the one that was just probed.

The new test runs on the 960 by 640 screen only and writes no pictures, since its purpose is the figures and the file names are already used by the first test. It drives the laps while the page is hidden, brings the page up with `SIGNAL_RACE_PAGE`, and then sends one more tick with a step of 1001 ms so that a one-second refresh can happen before the texts are read.

For the flag I only require that neither the model nor the page's `lastFlag()` is yellow. Which constant stands for "no flag" is a decoder matter that I would have to check first, and the point of this case is only that yellow does not appear without being sent. The comment at the top of the file describes one race and pictures that are merely written, so it has to mention both the comparison and the second race.

@@ -1,7 +1,8 @@
 // The race page at the end of the whole road: the assembled app started headless, F1 2018 picked on the menu, a
 // short synthetic F1 2018 race sent to the game's port on loopback (two lap changes at 3 L a lap, then a yellow
 // flag), and the page written to PNG in its three layouts on the reference screen and on a full-HD one into
-// <build>/review/race/layout<n>_<w>x<h>.png.
+// <build>/review/race/layout<n>_<w>x<h>.png; the three pictures must show something and differ from one another.
+// A second, leaner race without the flag checks that the page's figures follow the datagrams.
 
 #include "AppHarness.h"
 #include "F12018Race.h"
@@ -38,6 +39,32 @@
     return {1 + i / 10, (i % 10) / 10.0, 40.0f - 0.3f * float(i), std::uint8_t(i >= 25 ? 3 : 0)};
 }
 
+/// The same laps in a leaner car without the yellow flag: 0.25 L a tick, so each lap uses 2.5 L.
+RaceTick leanTickAt(int i)
+{
+    RaceTick tick = tickAt(i);
+    tick.fuel = 40.0f - 0.25f * float(i);
+    tick.flag = 0;
+    return tick;
+}
+
+/// Starts the app on a phone of `size` and picks the game on the menu, its port overridden to `port`.
+void startAndPickTheGame(TestApp& t, const QSize& size, std::uint16_t port)
+{
+    t.stage.setScreenSize(size);
+    t.skipFirstStartTips();
+    t.start({"android", false});
+    t.app->config().setValue(keys::portOverride(INTERFACE_F12018), port);
+    t.app->config().setToggle(keys::ShowClock, true);
+    t.app->config().setToggle(keys::Clock24Hour, true);
+    auto* menu = t.sceneAs<menu::MainMenuPage>("mainmenuPage");
+    ASSERT_NE(menu, nullptr);
+    const platform::DisplayRect* face = menu->screen().tile(INTERFACE_F12018)->face;
+    t.tap(face->localToContent(face->boundingRect().center()));
+    t.time.advance(2500);
+    ASSERT_EQ(t.app->frame().GetInterface(), INTERFACE_F12018);
+}
+
 TEST(RacePageEndToEnd, AnF12018RaceOnLoopbackDrivesTheRacePageInEveryLayout)
 {
     setenv("TZ", "UTC", 1);
@@ -46,19 +73,8 @@
     for (const QSize size : {QSize(960, 640), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         TestApp t;
-        t.stage.setScreenSize(size);
         const std::uint16_t port = test::freeUdpPort();
-        t.skipFirstStartTips();
-        t.start({"android", false});
-        t.app->config().setValue(keys::portOverride(INTERFACE_F12018), port);
-        t.app->config().setToggle(keys::ShowClock, true);
-        t.app->config().setToggle(keys::Clock24Hour, true);
-        auto* menu = t.sceneAs<menu::MainMenuPage>("mainmenuPage");
-        ASSERT_NE(menu, nullptr);
-        const platform::DisplayRect* face = menu->screen().tile(INTERFACE_F12018)->face;
-        t.tap(face->localToContent(face->boundingRect().center()));
-        t.time.advance(2500);
-        ASSERT_EQ(t.app->frame().GetInterface(), INTERFACE_F12018);
+        ASSERT_NO_FATAL_FAILURE(startAndPickTheGame(t, size, port));
 
         F12018Race race(t, port, tickAt);
         race.send(test::buildF12018Participants(test::defaultF12018Participants(), 20,
@@ -82,6 +98,7 @@
         t.time.advance(300); // the cross-fade and the flag's fade-in
         ASSERT_EQ(t.current(), "racePage");
         EXPECT_TRUE(dashboards::isShown(car.flag));
+        std::vector<QImage> pictures; // of the layouts before, on this screen
         for (int layout : {0, 1, 2}) {
             page->setLayout(layout);
             race.tick(29, 1001); // the layout's widgets take the next one-second refresh
@@ -90,11 +107,42 @@
             const std::string path = dir + "/layout" + std::to_string(layout) + "_" + std::to_string(size.width()) +
                                      "x" + std::to_string(size.height()) + ".png";
             EXPECT_TRUE(platform::savePng(image, path)) << path;
+            EXPECT_EQ(page->legacyLayout(), layout == 0);
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::black);
+            EXPECT_FALSE(image == blank) << "layout " << layout << " painted nothing";
+            for (std::size_t k = 0; k < pictures.size(); ++k)
+                EXPECT_FALSE(image == pictures[k]) << "layouts " << k << " and " << layout << " look the same";
+            pictures.push_back(image);
         }
         EXPECT_EQ(textOf(car.fuel[2]), "3.00 L") << "the last use, on the page";
         EXPECT_TRUE(t.fakes.alerts.alerts.empty());
     }
 }
 
+TEST(RacePageEndToEnd, ALeanerRaceWithoutAFlagShowsItsOwnFuelUseAndNoYellow)
+{
+    TestApp t;
+    const std::uint16_t port = test::freeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(startAndPickTheGame(t, QSize(960, 640), port));
+    F12018Race race(t, port, leanTickAt);
+    race.send(test::buildF12018Participants(test::defaultF12018Participants(), 20,
+                                            {.sessionTime = 99.0f, .playerIndex = 2}));
+    race.tick(0);
+    t.time.advance(200); // the hand-over's page turn
+    auto* page = t.sceneAs<dashboards::RacePage>("racePage");
+    ASSERT_NE(page, nullptr);
+    for (int i = 1; i < 30; ++i)
+        race.tick(i, i % 10 == 9 ? 1001 : 50);
+    t.app->frame().processSignalFunc(SIGNAL_RACE_PAGE);
+    t.time.advance(300); // the cross-fade
+    ASSERT_EQ(t.current(), "racePage");
+    race.tick(29, 1001); // the one-second refresh, now on the page
+    EXPECT_EQ(textOf(page->car().fuel[2]), "2.50 L");
+    EXPECT_DOUBLE_EQ(t.app->core().telemetry().fuelPerLap, 2.5);
+    EXPECT_NE(t.app->core().telemetry().flag, FLAG_COLOUR_YELLOW);
+    EXPECT_NE(page->live().lastFlag(), FLAG_COLOUR_YELLOW);
+}
+
 } // namespace
 } // namespace velkor
